When a child process runs under GNU time, its result can misstate what happened. A program that exits by itself with a status above 128 is reported as exit code -1, as if a signal had ended it. A program that does not exist or is not executable is reported as started, with GNU time's own failure status as its exit code. Report the real status in the first case and a child that was not started in the second, so that a failing test points at the right cause. A program ended by a signal must still give -1.

The result of a child process has to answer two plain questions besides its cost: did the program start, and how did it end. When `peakFile` is set, the process that `posix_spawn` starts and `wait4` waits for is GNU time, not the program itself. Both answers are therefore about GNU time first, and they have to be translated back to the program. The present translation loses information in two places.

The first place is the end of the function. With a `peakFile`, any `cost.exitCode` above 128 becomes -1, because GNU time ends with 128 plus the signal number when a signal ends the program. However, GNU time also passes on the program's own exit status. A program that calls `exit(200)` therefore gives 200, and the present condition turns this into -1. Without a `peakFile`, the same program is reported as 200, so the answer depends on whether the machine has GNU time.

The second place is the start. `cost.started` becomes true as soon as `posix_spawn` succeeds, and under GNU time that only proves that GNU time could be run. If the program is missing, GNU time's forked child fails at exec and GNU time ends with 127, or with 126 when the file is there but cannot be executed. The caller then sees `started` as true and an exit code that the program never gave. When the program is spawned directly, `posix_spawn` returns an error and the function returns a `cost` whose `started` is still false.

For the exit status, the information is already in the file that `peakKiBWritten` reads. GNU time writes a line about a non-zero status or a signal before the peak, and the present loop skips it because `strtod` finds no number at its start. So I make the reader return a small `TimeReport` with the peak and a flag, `exited`, which is set when a line begins with "Command exited with non-zero status". The peak is still the last line that parses as a number.

The flag records that the program exited by itself, not that a signal ended it. This choice decides what happens when the report is missing or worded differently. With `exited` false, a status above 128 still becomes -1, exactly as it does now. Only a positive statement from GNU time changes the result, so the new rule cannot present a crash as an ordinary exit merely because the file could not be read.

Take a program that exits with 200 and has a peak of 51200 KiB. The report holds the line about status 200 and then 51200. The present lines give a `peakMiB` of 50 and an `exitCode` of -1, while the new lines give the same 50 and an `exitCode` of 200. If signal 11 ends the program instead, GNU time ends with 139 and its line speaks of a signal. That line does not match, `exited` stays false, and the result is -1 before and after.

The start cannot be settled from the report. A program that failed at exec and a program that ran and returned 127 both appear as a non-zero status of 127. Treating 126 and 127 as "not started" would be shorter, but it would be wrong for a shell script that ends with 127 because one of its own commands is missing. So I check before the spawn whether GNU time would find something to run, and I leave those statuses alone afterwards.

That check, `canStart`, follows the lookup that GNU time does through `execvp`. A name with a slash is taken as a path, and a bare name is looked up in the directories of `PATH`. In both cases the candidate must be a regular file that `access` reports as executable. The regular file test matters because a directory usually passes `X_OK` too. An empty `PATH` entry means the current directory, and `getline` would drop an empty entry at the end, so I append one more colon before splitting. When `PATH` is not set at all, the C library uses a default of its own, and I let the call go ahead rather than guess it.

I apply the check only when `peakFile` is set. `posix_spawn` does not search `PATH`: it takes a bare name relative to the current directory, and it reports a failed exec itself. Running `canStart` there as well could refuse a program that starts today. Putting the check in the same condition as the spawn also means that a refused program takes the existing failure branch, which removes the temporary file and returns `cost` as it stands.

For a missing program such as "/opt/none/host", the present lines give `started` as true and `exitCode` as 127, along with the time and memory of the failed attempt. The new lines return before anything is spawned, so `started` is false, `exitCode` keeps its default of -1 and the costs stay at zero. A caller that looks only at `exitCode` sees a different number, but it is still a failure. The callers pass a program path such as `PELMORA_HOST`, so a build that lacks that program now shows up as a child that did not start.

The check runs after `start` is taken, so its file lookups fall within `wallSeconds`. For a path, that is two system calls, which is negligible next to starting a process. There is also a small window in which the file could disappear between the check and the exec. In that case the old answer of 127 comes back, which I accept for a test helper.

A test should pin down four children when GNU time is installed: a shell that runs `exit 200` gives 200, a shell that kills itself gives -1, a path that does not exist gives `started` false, and a shell that runs `exit 127` gives `started` true with 127. The last one guards against someone later replacing the check with a test on the status. The first two also hold without GNU time, so they need no condition on the machine.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +22,61 @@
 
 const char TimeProgram[] = "/usr/bin/time";
 
-// The child's own peak, as GNU time wrote it ("%M", KiB) on the last line of `path` (a
-// line about a non-zero status or a signal may come first); 0 when unreadable.
-double peakKiBWritten(const std::string& path)
+// How GNU time begins its line about a program that exited with a non-zero status.
+const char ExitedLine[] = "Command exited with non-zero status";
+
+// What GNU time wrote about the program it ran.
+struct TimeReport
 {
-    double kib = 0;
+    double peakKiB = 0;    // the program's own peak ("%M"); 0 when unreadable
+    bool exited = false;   // it exited by itself with a non-zero status, not by a signal
+};
+
+// The report in `path`: the peak stands on the last line, a line about a non-zero status
+// or a signal may come first.
+TimeReport timeReportWritten(const std::string& path)
+{
+    TimeReport report;
     if (FILE* in = std::fopen(path.c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, in)) {
             char* end = nullptr;
             const double value = std::strtod(line, &end);
             if (end != line)
-                kib = value;
+                report.peakKiB = value;
+            else if (std::strncmp(line, ExitedLine, sizeof ExitedLine - 1) == 0)
+                report.exited = true;
         }
         std::fclose(in);
     }
-    return kib;
+    return report;
+}
+
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether GNU time finds `program` to run: a path as it stands, a bare name in PATH.  Its
+// exit status does not tell: 126 and 127 may be the program's own.
+bool canStart(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return isExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return true;   // the C library then searches a default of its own
+    // An empty entry is the current directory; the colon added keeps one at the end.
+    std::istringstream directories(std::string(path) + ":");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty())
+            directory = ".";
+        if (isExecutableFile(directory + "/" + program))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +135,10 @@
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) {
+    // GNU time itself starts even when the program cannot, so that is checked beforehand;
+    // a program spawned directly fails here by itself.
+    if ((!peakFile.empty() && !canStart(argv[0]))
+        || posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) {
         if (!peakFile.empty())
             std::remove(peakFile.c_str());
         return cost;
@@ -106,7 +150,7 @@
     do
         waited = wait4(pid, &status, 0, &usage);
     while (waited < 0 && errno == EINTR);
-    const double writtenKiB = peakFile.empty() ? 0 : peakKiBWritten(peakFile);
+    const TimeReport report = peakFile.empty() ? TimeReport() : timeReportWritten(peakFile);
     if (!peakFile.empty())
         std::remove(peakFile.c_str());
 #ifdef PELMORA_WORK_PRELOAD_LIBRARY
@@ -117,10 +161,11 @@
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                       + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    cost.peakMiB = (peakFile.empty() ? static_cast<double>(usage.ru_maxrss) : writtenKiB) / 1024.0;
+    cost.peakMiB = (peakFile.empty() ? static_cast<double>(usage.ru_maxrss) : report.peakKiB) / 1024.0;
     cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // GNU time ends with 128 + the signal that ended the program.
-    if (!peakFile.empty() && cost.exitCode > 128)
+    // GNU time ends with 128 + the signal that ended the program, or with the program's own
+    // status, which may be as high: its report tells the two apart.
+    if (!peakFile.empty() && cost.exitCode > 128 && !report.exited)
         cost.exitCode = -1;
     return cost;
 }
